The save failure tests promise that a failed save changes no store and that the next save writes everything, but they check only part of that. After the reload they look at the diary days and the goal, so a lost cycle start passes unnoticed, and the other five preferences stay at their defaults, where a loss could not show. The case with the documents folder taken away ends before any later save. Please make these tests cover all six preferences and the cycle start, before and after the recovering save, including once the folder is back. Every existing check should stay.

SetUp puts the stores ahead of the file, and ExpectUntouchedThenWhole is meant to prove two things: the failed save changed nothing, and the next save writes all of it. The file half is sound, because the bytes and the folder listing are compared. The store half is thinner. Before the recovering save it compares only StoredDays() with expected_, and after the reload it adds GetGoal() and nothing else.

The cycle start is the clearest gap. SetUp calls SetCycleStart with 1 March 2026, yet the value is never read back. Suppose the save after a failure left out the cycle date. ResetStores() clears the cycle start, LoadDataFile() probably still returns 1, since a file without a cycle start is legitimate, the three days match and the goal is GOAL_GIRL. The test passes although a date the user entered is gone.

The preferences have a subtler problem. Only the goal is moved off its default, so comparing the other five after the reload would prove nothing as SetUp stands. If the cycle length were lost, ResetStores() would put back 28, and 28 is also what the store held before the save. The values have to change first. Only then does comparing them mean anything.

I therefore set each numeric preference to its default plus one: cycle length 29, fertile period 6, menstrual period 6 and luteal phase length 15. All of these lie inside the accepted ranges in core/preferences.h. The temperature format becomes TEMP_CELSIUS, because the default is TEMP_FAHRENHEIT. Deriving the numbers from the DEFAULT_ constants states the intent and keeps them off the default if a default moves. The setters refuse values out of range and keep the old one, so I assert their results. A refused value then stops the test in SetUp and cannot quietly weaken the comparison.

To compare all of this I want one value, as StoredDays() already gives for the diary. StoredSettings() returns a vector of ints with the six preferences, then whether a cycle start is set, then its year, month and day. GetCycleStart leaves the record untouched when nothing is set, so the record starts cleared and the date parts are then 0. With the new SetUp the kept list is 29, 6, 6, 15, 3, 1, 1, 2026, 3, 1. A reload that lost the cycle start would end in 0, 0, 0, 0, and one that lost the cycle length would begin with 28. GoogleTest prints both vectors on a mismatch, so the position shows what went missing. Separate getter checks at each place would be longer and easier to leave incomplete.

The settings are compared at two moments. Before the recovering save they show that the failed save left the preferences and the cycle start alone. After the reload they show that the file carries them. The second part, which empties the stores, loads and compares, becomes ExpectFileHoldsEverything(), because another test needs it without the checks on the old file. The GetGoal() check stays there. It overlaps with the vector, but it still pins the goal to a literal value.

That other test is EverySingleCallOfASave. It compares its last save with whole, the bytes of its first one. Equal bytes show that the two saves agree, not that either is complete. If both left out the cycle start, the bytes would still match, and the calls that write it would never have been counted or failed. Reading the final file back into empty stores closes this, and since the bytes equal whole, it vouches for the first save as well. It has to come last, because it replaces the stores the saves are written from.

DocumentsFolderUnavailable stops after checking that nothing was lost while a plain file sits at the folder's path. It never asks whether saving works again afterwards, which is the second half of what these tests promise. I remove the stand-in file, move the folder back from "away" and call ExpectUntouchedThenWhole(). The old bytes are in place again, so its first checks apply as they are. The remove must come before the rename, because a directory cannot be renamed over a regular file.

The counts in the failure rows should not move. Per datafile.h, the file carries all six preferences whatever their values, so different numbers change the text of the value nodes and not how many there are. The bytes in before_ are taken before the preferences change, so the old file stays the smaller one with default settings, and a file replaced by a failed save still differs from it.

The comment above the fixture says that SetUp sets a goal and that a test compares only the days in memory, so it needs to follow. No program code has to change. The new checks rest on what datafile.h and preferences.h state: a successful save writes the preferences, the cycle start and the whole diary, and a load applies them to stores in their start state.

@@ -9,11 +9,11 @@
 namespace {
 
 // Puts the stores ahead of the file and checks that a failed save closes none of that gap. The
-// fixture saves a diary of one day and keeps its bytes, then sets a goal, a cycle start and two
-// more days that exist only in memory. A test makes a save fail, then compares the file with the
-// kept bytes and the days in memory with the kept list. The rows pick single calls by kind, number
-// and name, while the later tests go through calls by number, take the folder away or fail two
-// saves running.
+// fixture saves a diary of one day and keeps its bytes, then changes all six preferences, sets a
+// cycle start and adds two more days that exist only in memory. A test makes a save fail, then
+// compares the file with the kept bytes, and the days, preferences and cycle start in memory with
+// the kept lists. The rows pick single calls by kind, number and name, while the later tests go
+// through calls by number, take the folder away or fail two saves running.
 class SaveFailure : public DataFileTest {
  protected:
   void SetUp() override
@@ -24,13 +24,31 @@
     // Taken before the changes below, so one day is on disk and three are in memory. If both held
     // the same, a file replaced by a failed save would still look untouched.
     before_ = ReadBytes(file_);
-    // What the failed save would have written: every field of the format.
-    SetGoal(GOAL_GIRL);
+    // What the failed save would have written: every field of the format. No preference keeps its
+    // default, because a lost one would come back as the default and look as if it had been read.
+    ASSERT_EQ(SetCycleLength(DEFAULT_CYCLE_LENGTH + 1), 0);
+    ASSERT_EQ(SetFertilePeriod(DEFAULT_FERTILE_PERIOD + 1), 0);
+    ASSERT_EQ(SetMenstrualPeriod(DEFAULT_MENSTRUAL_PERIOD + 1), 0);
+    ASSERT_EQ(SetLutealPhaseLength(DEFAULT_LUTEAL_PHASE_LENGTH + 1), 0);
+    ASSERT_EQ(SetGoal(GOAL_GIRL), 0);
+    ASSERT_EQ(SetTemperatureFormat(TEMP_CELSIUS), 0);
     const SYSTEMTIME start = Date(2026, 3, 1);
-    SetCycleStart(&start);
+    ASSERT_EQ(SetCycleStart(&start), 1);
     AddDay({2026, 3, 2, 5, 17, FLAG_DOCTOR | FLAG_LOVE | FLAG_SECRET, L"a <note> & more"});
     AddDay({2026, 3, 3, 0, 0, 0, L""});
     expected_ = StoredDays();
+    settings_ = StoredSettings();
+  }
+
+  // The six preferences, then whether a cycle start is set and its year, month and day (0 when
+  // none is set).
+  static std::vector<int> StoredSettings()
+  {
+    SYSTEMTIME start{};
+    const int isSet = GetCycleStart(&start);
+    return {GetCycleLength(), GetFertilePeriod(),     GetMenstrualPeriod(), GetLutealPhaseLength(),
+            GetGoal(),        GetTemperatureFormat(), isSet,                start.wYear,
+            start.wMonth,     start.wDay};
   }
 
   // The failed save changed nothing; a save without failures then writes all.
@@ -39,19 +57,28 @@
     // These checks come first because the save further down replaces the file they look at.
     EXPECT_EQ(ReadBytes(file_), before_);
     EXPECT_EQ(Listing(), std::vector<std::string>{"lirabel.xml"});
+    EXPECT_EQ(StoredSettings(), settings_);
     EXPECT_EQ(StoredDays(), expected_);
     XmlResetForTest();
     ASSERT_EQ(SaveDataFile(), 1);
-    // Without emptying the stores, the days compared below could be those still in memory instead
-    // of those read back from the file.
+    ExpectFileHoldsEverything();
+  }
+
+  // The file gives back every day, every preference and the cycle start.
+  void ExpectFileHoldsEverything()
+  {
+    // Without emptying the stores, the values compared below could be those still in memory
+    // instead of those read back from the file.
     ResetStores();
     ASSERT_EQ(LoadDataFile(), 1);
     EXPECT_EQ(StoredDays(), expected_);
+    EXPECT_EQ(StoredSettings(), settings_);
     EXPECT_EQ(GetGoal(), GOAL_GIRL);
   }
 
   std::string before_;
   std::vector<Day> expected_;
+  std::vector<int> settings_;
 };
 
 // One call to fail. The save has to reach it: if the call never comes, the save succeeds and the
@@ -157,6 +184,9 @@
   // Equal bytes also show that the failed saves left the stores alone, because this save writes
   // from the same stores as the first.
   EXPECT_EQ(ReadBytes(file_), whole);
+  // Equal bytes do not show that the two saves were complete: both could lack the same part, and
+  // its calls would then never have been failed above.
+  ExpectFileHoldsEverything();
 }
 
 TEST_F(SaveFailure, DocumentsFolderUnavailable)
@@ -169,6 +199,11 @@
   // The old file moved along with its folder, so it is looked for under the new name.
   EXPECT_EQ(ReadBytes(root_ / "away" / "lirabel.xml"), before_);
   EXPECT_EQ(StoredDays(), expected_);
+  EXPECT_EQ(StoredSettings(), settings_);
+  // Once the folder is back in its place, the next save finds it and writes everything.
+  fs::remove(documents_);
+  fs::rename(root_ / "away", documents_);
+  ExpectUntouchedThenWhole();
 }
 
 TEST_F(SaveFailure, FailedSaveAfterAFailedOneStillWritesLater)
